Printed names should stay on one line each, but a file name that holds U+2028 (line separator) or U+2029 (paragraph separator) is printed with that character intact, and software that follows Unicode may break the line there. Print these two characters the way control characters are printed: octal escapes where names are escaped, a single '?' elsewhere. Other names should print as they do now.

AppendPrintable exists so that one printed line names exactly one file. For each position inside the name where the plain ASCII run stops, other than at a backslash under the escaping rules, it asks ControlLength how many bytes must not be printed as they are. For a multi-byte character, ControlLength answers 2 only when the lead byte is 0xc2 and the next byte is at most 0x9f, which is the C1 range, and otherwise 0. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so they get 0. The loop then takes them for ordinary text and steps over them with Utf8SequenceLength, which leaves them in the plain run. Yet Unicode defines both as line breaks, and an editor or pager that honours them would probably show one name as two lines.

Take the name "a", U+2028, "b". Today Escaped is 0, I moves forward by 3 and the five bytes go out unchanged. With the change, Escaped is 3 at that position. AppendPrintable is documented to write each byte of a control character as '\' and three octal digits under PosixRules, and to write the whole character as '?' under WindowsRules. Treated the same way, this name prints as a\342\200\250b and a?b respectively. For U+2029 the last escape is \251.

I put the check in a small function of its own, SeparatorLength, and do not widen ControlLength. Unicode does not class these two characters as controls, and ControlLength is about what a terminal obeys, so one more case there would blur its meaning. SeparatorLength returns a byte count with 0 for none, so its result can go straight into Escaped, and no new output form is needed. It is asked only when Escaped is still 0, so a backslash under the escaping rules and the existing controls keep their present treatment. Since the loop now needs the remaining text in several places, I name it Rest once.

The comparison takes all three bytes, so close neighbours are safe. An em dash, E2 80 94, matches neither separator and still prints whole. A name that ends after E2 80 gives a two-byte prefix, which also matches neither, so truncated input keeps its present handling and nothing is read past the end. The surrogate form starts with 0xed, so it cannot be mistaken for a separator, and the IsSurrogateForm branch still sees it under the marking rules.

A test should pin both characters under both rule sets, at the start, middle and end of a name, and two in a row, which should give two '?' marks under WindowsRules. It should also hold the em dash and the truncated E2 80 to their present output. The function's description in its header lists the control characters but not these two, so that text should be extended separately. It still has to be checked whether any existing expectation prints either separator raw.

@@ -18,6 +18,17 @@
   // that reads eight-bit codes.
   if (Length == 1) return Byte <= 0x9f ? 1 : 0;
   return Byte == 0xc2 && static_cast<unsigned char>(Text[1]) <= 0x9f ? 2 : 0;
+}
+
+// A line or paragraph separator, U+2028 or U+2029. Neither is a control
+// character, but what follows Unicode may break the line there as it does
+// at a line feed, and a printed line must name exactly one file. How many
+// bytes it takes, 0 for none.
+std::size_t SeparatorLength(std::string_view Text) {
+  constexpr std::string_view Line = "\xe2\x80\xa8";
+  constexpr std::string_view Paragraph = "\xe2\x80\xa9";
+  const std::string_view Start = Text.substr(0, Line.size());
+  return Start == Line || Start == Paragraph ? Start.size() : 0;
 }
 
 // An unpaired UTF-16 surrogate in the three-byte form that Unicode names
@@ -46,14 +57,18 @@
   // Runs of plain bytes go in whole: nearly every name is one such run.
   std::size_t Plain = 0;
   for (std::size_t I = PlainAsciiEnd(Name, 0, Mark); I < Name.size(); I = PlainAsciiEnd(Name, I, Mark)) {
-    std::size_t Escaped = Escapes && Name[I] == '\\' ? 1 : ControlLength(Name.substr(I));
-    if (!Escapes && IsSurrogateForm(Name.substr(I))) {
+    const std::string_view Rest = Name.substr(I);
+    std::size_t Escaped = Escapes && Rest[0] == '\\' ? 1 : ControlLength(Rest);
+    // A separator is no control, but it is written as one: it too could
+    // spread a name over two lines.
+    if (Escaped == 0) Escaped = SeparatorLength(Rest);
+    if (!Escapes && IsSurrogateForm(Rest)) {
       I += 3;
       continue;
     }
     if (Escaped == 0) {
       // A valid sequence goes whole: its later bytes are never controls.
-      I += static_cast<unsigned char>(Name[I]) < 0x80 ? 1 : Utf8SequenceLength(Name.substr(I));
+      I += static_cast<unsigned char>(Rest[0]) < 0x80 ? 1 : Utf8SequenceLength(Rest);
       continue;
     }
     Text.append(Name.data() + Plain, I - Plain);
